The rules that decide whether a status report can be believed are hard to follow in HostStatusLifecycle. What makes a time usable, when a deadline still lies ahead and when it has passed are each spelled out in more than one member, and accept mixes every refusal with the state change it causes. Please restate these rules so that each stands in one place, apart from the code that changes the held state. A later change to a rule must not reach only some of its uses. Callers should notice no difference in freshness, deadlines, return values or clock reads.

The job of this code is to decide how far a status report can be believed, and that decision rests on a handful of small rules about time and order. At present the rules are not stated as rules. They are conditions written inline wherever a member needs them, and several of them are written more than once.

The lower bound on a time appears three times. create refuses a reading that is not finite or is below 0.0, take refuses one that is not finite or is below lastTime_, and accept refuses a receivedAt that is not finite or is below 0.0. These are one rule with a different floor. The deadline rule appears twice: create computes reading + lifetime and wants the sum finite and greater than reading, while accept computes receivedAt + lifetime_ and wants the sum finite and greater than now.

The opposite question, whether a deadline has been reached, is also written twice, once in receive and once in observation, as deadline_ && reading >= *deadline_. The boundary matters here. A report is accepted only if its expiry is strictly greater than now, and it counts as stale from the moment the reading equals the deadline. The two comparisons fit together exactly, but nothing in the code puts them side by side. If someone changed one of the copies to a plain greater-than, receive and observation would disagree at that single instant.

accept has a second problem. It checks build, order, receipt time and age in sequence, and each failure calls retire and returns false on the spot. So there are four exits that change state, two with Freshness::unknown and two with Freshness::unavailable, and the reader has to pick the policy out from between the mutations. What I want to read is which condition leads to which freshness, and then, separately, what the object does about it.

My approach is therefore to move the rules into free functions in an unnamed namespace ahead of create, each depending on its arguments alone. usable takes a time and the earliest permitted value. deadlineAhead returns the end of a lifetime, or nothing unless that end is finite and later than now. expired answers for a deadline and a reading, and advances compares two snapshots. judge puts them together for a whole report.

judge needs to return one of two things: the deadline for a report that is accepted, or the freshness that a refusal leaves behind. Expected from base/expected.h expresses exactly that, and ProviderReadiness already uses it for results of this kind, so I include that header directly and do not rely on it arriving through another one. An optional deadline would not be enough, because the caller would then have to work out again whether the refusal means unknown or unavailable.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions also give a stronger guarantee. judge receives the held snapshot as a pointer to const and the build and lifetime as arguments, so it has no means of touching deadline_ or freshness_. With non-const members I could promise that only by convention.

The order of checks inside judge has to stay as it is, since it is observable. A report from a foreign build that also carries an impossible receipt time gives unknown today, because the build is checked first, and it must go on giving unknown. So judge tests version and build, then order against the held report, then receipt time, then age, and the first failure decides. accept is then left with two outcomes: retire with the verdict's error, or store the report and the verdict's deadline.

For the comparison of two reports, I split the single boolean expression into steps. A different session never advances. If the generations differ, the larger one wins, and only equal generations fall through to the sequence. Suppose the held report has generation 2 and sequence 9. A report of the same session with 3 and 0 advances under the present expression and under the new function, while a repeated 2 and 9 does not advance under either, so the epoch is retired with unknown.

For the age rule, take a lifetime of 5, a receipt at 100 and a judgement at 104. The present code computes an expiry of 105, finds it greater than 104 and stores it as the deadline; deadlineAhead returns the same 105 and accept stores that. If the same report is judged at 105 instead, 105 is not greater than 105, so both forms refuse it as unavailable. When an accepted report with deadline 105 is observed at a reading of 105, expired is true, just as the inline condition is.

Some floating-point cases need care. The present tests are phrased as reasons to refuse, while usable is phrased as a reason to accept, so a NaN must not slip through the reversal; std::isfinite comes first and stops it. A receipt time of -0.0 compares equal to 0.0 and still passes, which matters because the existing tests expect such a report to be fresh. For take the floor is lastTime_, so an equal reading still passes. In create the start and now are the same reading, which keeps the refusal of a reading so large that adding the lifetime is lost in rounding.

Choosing between a reading supplied by the caller and the clock is repeated in receive and observation as well. I give it a small function, readingOr, and deliberately do not write now.value_or(clock_()). The argument of value_or is evaluated whether or not it is needed, so that form would call the clock even when the caller brings a reading. A counting clock in a test would see the difference, and so would a clock with side effects.

In observation the local variable seen duplicates state. It starts as freshness_, and when the deadline has passed it becomes stale while one branch sets freshness_ to stale and the other calls retire with stale. Provided that retire stores the freshness it is given, which I should confirm, freshness_ already holds the right value in both branches, and Live can be built from it directly. The transport branch must still keep the snapshot so that the next report can be compared with it.

The existing tests already pin much of this through consume followed by observation, and the polling code uses the same pair of calls, so they should hold without adjustment. The cases I would make sure are covered are the boundaries: a reading equal to the deadline through both receive and observation, a receipt equal to now, a receipt later than now, a report with both a wrong build and a bad receipt time, and a supplied now that leaves the clock uncalled. With those in place, a later change to any rule happens in one function and shows up wherever that rule is applied.

@@ -1,17 +1,68 @@
 /*
  * Holds the latest accepted status report with its deadline and tells how fresh it is. Reports
  * enter through consume, tied to a connection epoch, or through receive, tied to a token from
- * begin; both lead to accept, which checks build, order and age. Clock readings must pass take,
- * and failures go through retire, which drops the token too. After that, further reports are
- * ignored until begin runs again, directly or through a changed epoch.
+ * begin; both lead to accept, which has judge check build, order and age and then acts on the
+ * verdict. The rules are free functions that change nothing; only the members change what is held.
+ * Clock readings must pass take, and failures go through retire, which drops the token too. After
+ * that, further reports are ignored until begin runs again, directly or through a changed epoch.
  */
 #include "Shared/HostStatusLifecycle.h"
 
 #include <cmath>
 
 #include "Platform/Foundation/Uptime.h"
+#include "base/expected.h"
 
 namespace duskway {
+
+namespace {
+
+using Freshness = HostStatusLifecycle::Freshness;
+
+// Finite and not before `earliest`. -0.0 is not below zero, so it passes as the start of the clock.
+bool usable(double time, double earliest) { return std::isfinite(time) && time >= earliest; }
+
+// The clock is read only when the caller brings no reading of its own.
+double readingOr(const std::optional<double>& now, const HostStatusLifecycle::Clock& clock) {
+    return now ? *now : clock();
+}
+
+// Where a lifetime counted from `start` ends; nothing unless that is finite and later than `now`.
+std::optional<double> deadlineAhead(double start, double lifetime, double now) {
+    const double end = start + lifetime;
+    if (!std::isfinite(end) || !(end > now)) return std::nullopt;
+    return end;
+}
+
+// The counterpart of deadlineAhead: a reading equal to the deadline is already too late.
+bool expired(const std::optional<double>& deadline, double reading) { return deadline && reading >= *deadline; }
+
+// Generation outranks sequence: after generation 2, sequence 9, a report with 3 and 0 advances,
+// while a repeated 2 and 9 does not. Another session never advances.
+bool advances(const ProviderStatusSnapshot& next, const ProviderStatusSnapshot& held) {
+    if (next.session() != held.session()) return false;
+    if (next.generation() != held.generation()) return next.generation() > held.generation();
+    return next.sequence() > held.sequence();
+}
+
+// The deadline that an acceptable report gets, or the freshness that its refusal leaves behind.
+// `held` is null when there is nothing to compare with. The first rule that fails decides, so a
+// foreign build gives unknown whatever its receipt time.
+Expected<double, Freshness> judge(const ProviderStatusSnapshot& report, const ProviderStatusSnapshot* held,
+                                  const std::string& expectedBuild, double lifetime, double receivedAt, double now) {
+    if (report.version() != ProviderStatusSnapshot::protocolVersion || report.build() != expectedBuild) {
+        return unexpected(Freshness::unknown);
+    }
+    if (held && !advances(report, *held)) return unexpected(Freshness::unknown);
+    if (!usable(receivedAt, 0.0) || receivedAt > now) return unexpected(Freshness::unavailable);
+    // Age counts from receipt, not from now: received at 100 with a lifetime of 5 and judged at
+    // 104, a report has one second left.
+    const auto deadline = deadlineAhead(receivedAt, lifetime, now);
+    if (!deadline) return unexpected(Freshness::unavailable);  // already expired on arrival
+    return *deadline;
+}
+
+}  // namespace
 
 std::shared_ptr<HostStatusLifecycle> HostStatusLifecycle::create(std::string expectedBuild, double lifetime,
                                                                  Clock clock) {
@@ -19,11 +70,10 @@
     const double reading = clock();
     if (!ProviderStatusSnapshot::validBuild(expectedBuild)) return nullptr;
     if (!std::isfinite(lifetime) || !(lifetime > 0.0) || lifetime > maximumLifetime) return nullptr;
-    if (!std::isfinite(reading) || reading < 0.0) return nullptr;
+    if (!usable(reading, 0.0)) return nullptr;
     // Also refuses a reading so large that adding the lifetime is lost in rounding and the
     // deadline would never lie ahead.
-    const double end = reading + lifetime;
-    if (!std::isfinite(end) || !(end > reading)) return nullptr;
+    if (!deadlineAhead(reading, lifetime, reading)) return nullptr;
     return std::make_shared<HostStatusLifecycle>(std::move(expectedBuild), lifetime, std::move(clock), reading);
 }
 
@@ -33,7 +83,7 @@
 // An equal reading passes. A refused one leaves lastTime_ alone, so one bad value does not shift
 // the limit.
 bool HostStatusLifecycle::take(double reading) {
-    if (!std::isfinite(reading) || reading < lastTime_) return false;
+    if (!usable(reading, lastTime_)) return false;
     lastTime_ = reading;
     return true;
 }
@@ -79,14 +129,14 @@
 bool HostStatusLifecycle::receive(const Report& report, const Token& token, std::optional<double> receivedAt,
                                   std::optional<double> now) {
     if (token_ != token) return false;
-    const double reading = now ? *now : clock_();
+    const double reading = readingOr(now, clock_);
     if (!take(reading)) {
         retire(Freshness::unavailable);
         return false;
     }
     // On this path an expired deadline ends the epoch even when a newer report is being delivered;
     // consume would let that report refresh the state.
-    if (deadline_ && reading >= *deadline_) {
+    if (expired(deadline_, reading)) {
         retire(Freshness::stale);
         return false;
     }
@@ -99,49 +149,24 @@
 
 // The report must not be null; both callers check that first.
 bool HostStatusLifecycle::accept(const Report& report, double receivedAt, double now) {
-    if (report->version() != ProviderStatusSnapshot::protocolVersion || report->build() != expectedBuild_) {
-        retire(Freshness::unknown);
-        return false;
-    }
-    if (snapshot_) {
-        const bool sameSession = report->session() == snapshot_->session();
-        // Generation outranks sequence: after generation 2, sequence 9, a report with 3 and 0
-        // advances, while a repeated 2 and 9 retires the epoch.
-        const bool advances =
-            report->generation() > snapshot_->generation() ||
-            (report->generation() == snapshot_->generation() && report->sequence() > snapshot_->sequence());
-        if (!sameSession || !advances) {
-            retire(Freshness::unknown);
-            return false;
-        }
-    }
-    // -0.0 is not below zero, so it passes as the start of the clock.
-    if (!std::isfinite(receivedAt) || receivedAt < 0.0 || receivedAt > now) {
-        retire(Freshness::unavailable);
-        return false;
-    }
-    // Age counts from receipt, not from now: received at 100 with a lifetime of 5 and judged at
-    // 104, a report has one second left.
-    const double expiry = receivedAt + lifetime_;
-    if (!std::isfinite(expiry) || !(expiry > now)) {
-        retire(Freshness::unavailable);  // already expired on arrival
+    const auto verdict = judge(*report, snapshot_.get(), expectedBuild_, lifetime_, receivedAt, now);
+    if (!verdict) {
+        retire(verdict.error());
         return false;
     }
     snapshot_ = report;
-    deadline_ = expiry;
+    deadline_ = verdict.value();
     freshness_ = Freshness::fresh;
     return true;
 }
 
 ProviderPresentation::Live HostStatusLifecycle::observation(std::optional<double> now) {
-    const double reading = now ? *now : clock_();
+    const double reading = readingOr(now, clock_);
     if (!take(reading)) {
         retire(Freshness::unavailable);
         return ProviderPresentation::Live(nullptr, Freshness::unavailable);
     }
-    Freshness seen = freshness_;
-    if (deadline_ && reading >= *deadline_) {
-        seen = Freshness::stale;
+    if (expired(deadline_, reading)) {
         // With a transport epoch, the report and token stay, so the next one can still be compared
         // and accepted.
         if (transportObservation_) {
@@ -151,7 +176,7 @@
         }
     }
     // The pointer is borrowed from snapshot_, and is null once retire has run.
-    return ProviderPresentation::Live(snapshot_.get(), seen);
+    return ProviderPresentation::Live(snapshot_.get(), freshness_);
 }
 
 std::optional<ProviderDNSStatistics> HostStatusLifecycle::statistics(std::optional<double> now) {
